The window's icon and logo come through `imageicone` and `imagelogo`, but the tests that read them that way never compare them with `mainicon.png` and `tolvex.bmp`. If either constant led to another picture with the same general traits, those tests could still pass. The comparison made in `lecture` also does not itself say where two pictures differ.

Both pictures, read as the window gets them, should be held to their master files pixel for pixel. A failed comparison should name the master and the first differing pixel with both colours, or the sizes when those differ. The comparison needs a test of its own.

The icon test and the logo test read their pictures through the constants the window uses, but they only look at general traits. For the icon, the size, a count of at most 16 colours and a non-null `QIcon` are required. For the logo, the size, the absence of an alpha channel, and a last column that is red and unlike its neighbour are required. The comparison with the pictures `dessine.sh` made happens only in `lecture`, which takes its resource name and size from its own data rows.

That leaves a gap between the two. If `imageicone` came to name another resource of 32 by 32 pixels with few colours, the icon test would still pass, and `lecture` would go on checking the resource its row names. The constants are what the program reads with, so the pixel check should also go through them.

The second weakness is the diagnosis. `lecture` ends on `QCOMPARE(image, attendue.convertToFormat(QImage::Format_RGB32))`, which rests on `QImage` equality, and that is a yes or no. Qt's failure text probably adds nothing about where the pictures part. For pixels stored without a header, the place is the useful clue: a difference at the very first pixel suggests swapped channels or a wrong start, while one far down suggests a damaged or stale resource.

I therefore want one function, `ecart`, that takes an image and the name of a master, and returns a description of the first difference, or an empty string. A `QString` fits `QVERIFY2` through `qPrintable`, as the file already does with `errorString()`. I could instead repeat the `QImageReader` block in the icon and logo tests, but that would make three copies and still not locate anything. I could also build the rows of `lecture_data` from the constants, but then the names and sizes would no longer be stated independently of the header, and that independence is worth keeping.

The function must be as strict as what it replaces in `lecture`. It reads the master with the same `QImageReader` path, converts it to RGB32 as today, and reports the reader's error when nothing can be read. It compares sizes before pixels, so the loops never go outside either picture, and a null image shows up as a size of 0 x 0. Then it compares each pixel. The separate check that `lireimage` returns `Format_RGB32` stays in `lecture`, because `pixel()` gives colours whatever the format is and would not notice a change there.

Take the logo with its pixel at (45, 44) turned blue. Under the present final `QCOMPARE`, the two images are simply unequal. With `ecart`, the text is `tolvex.bmp : pixel (45, 44) #0000ff, attendu #ff0000`. Rows are scanned from the top, so if the pixel at (45, 0) is also blue, that one is named instead. With the icon held against `tolvex.bmp`, the sizes differ and the text is `tolvex.bmp : taille 32 x 32, attendue 46 x 45`.

A helper that always returned an empty string would make the comparisons built on it pass silently, so it needs a test of its own. `comparaison` starts from the untouched logo and expects an empty result, then alters the two pixels above one after the other and expects the exact texts. The expected red is safe to state, because the logo test already requires `QColor(255, 0, 0)` down column 45. The same test covers the mismatched size and a master that does not exist. For the missing file I only require a non-empty result, since the wording after the name comes from Qt and may vary with its version or language.

In the logo test I put the comparison before the loop over the last column. A changed pixel is then reported with its place and both colours first, and the loop still states the property that matters for the 45 x 45 picture. In the icon test it comes last, after the colour count and the `QIcon` check. All the existing checks on those traits remain, because they say what the drawings must be, whereas the masters only say what the drawings currently are.

The new expectations should hold with the program as it stands. `image.h` gives `imageicone` and `imagelogo` the names `:/MAINICON` and `:/tolvex` with sizes 32 x 32 and 46 x 45, and its overload passes these straight to the two-argument `lireimage`. The rows in `lecture_data` probably use the same pairs, so the icon and logo tests should find the same pixels that `lecture` already accepts. The message texts are in French and plain ASCII, so they print the same on any console.

@@ -9,6 +9,37 @@
 #include <QSet>
 #include <QTest>
 
+// How `image` differs from what Qt reads from `maitre`, one of the pictures dessine.sh made:
+// the first pixel unlike, rows from the top, or what prevents comparing. Empty when they are
+// the same.
+static QString ecart(const QImage& image, const QString& maitre) {
+    QImageReader lecteur(QStringLiteral(IMAGES "/") + maitre);
+    const QImage attendue = lecteur.read().convertToFormat(QImage::Format_RGB32);
+    if (attendue.isNull()) {
+        return QStringLiteral("%1 : %2").arg(maitre, lecteur.errorString());
+    }
+    if (image.size() != attendue.size()) {
+        return QStringLiteral("%1 : taille %2 x %3, attendue %4 x %5")
+            .arg(maitre)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != attendue.pixel(x, y)) {
+                return QStringLiteral("%1 : pixel (%2, %3) %4, attendu %5")
+                    .arg(maitre)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(attendue.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
 class Ressourcestest : public QObject {
     Q_OBJECT
 
@@ -17,6 +48,7 @@
     void logo();
     void lecture_data();
     void lecture();
+    void comparaison();
 };
 
 // 32 x 32 in 16 colours at most.
@@ -31,6 +63,8 @@
     }
     QVERIFY2(couleurs.size() <= 16, qPrintable(QString::number(couleurs.size())));
     QVERIFY(!QIcon(QPixmap::fromImage(image)).isNull());
+    const QString difference = ecart(image, QStringLiteral("mainicon.png"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // 46 x 45, 24 bits per pixel, with a last column unlike the one before it, so that losing it
@@ -39,6 +73,8 @@
     const QImage image = lireimage(imagelogo);
     QCOMPARE(image.size(), QSize(46, 45));
     QVERIFY(!image.hasAlphaChannel());
+    const QString difference = ecart(image, QStringLiteral("tolvex.bmp"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int y = 0; y < image.height(); ++y) {
         QVERIFY2(image.pixel(45, y) != image.pixel(44, y), qPrintable(QString::number(y)));
         QCOMPARE(QColor(image.pixel(45, y)), QColor(255, 0, 0));
@@ -67,12 +103,27 @@
     const QImage image = lireimage(ressource, taille);
     QCOMPARE(!image.isNull(), !maitre.isEmpty());
     if (!maitre.isEmpty()) {
-        QImageReader lecteur(QStringLiteral(IMAGES "/") + maitre);
-        const QImage attendue = lecteur.read();
-        QVERIFY2(!attendue.isNull(), qPrintable(lecteur.errorString()));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image, attendue.convertToFormat(QImage::Format_RGB32));
+        const QString difference = ecart(image, maitre);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+}
+
+// The comparison the other tests rest on sees a single changed pixel and says where it is.
+void Ressourcestest::comparaison() {
+    const QString maitre = QStringLiteral("tolvex.bmp");
+    QImage image = lireimage(imagelogo);
+    QCOMPARE(ecart(image, maitre), QString());
+    // The last column is red: see logo().
+    image.setPixel(45, 44, qRgb(0, 0, 255));
+    QCOMPARE(ecart(image, maitre),
+             QStringLiteral("tolvex.bmp : pixel (45, 44) #0000ff, attendu #ff0000"));
+    image.setPixel(45, 0, qRgb(0, 0, 255));
+    QCOMPARE(ecart(image, maitre),
+             QStringLiteral("tolvex.bmp : pixel (45, 0) #0000ff, attendu #ff0000"));
+    QCOMPARE(ecart(lireimage(imageicone), maitre),
+             QStringLiteral("tolvex.bmp : taille 32 x 32, attendue 46 x 45"));
+    QVERIFY(!ecart(image, QStringLiteral("absente.png")).isEmpty());
 }
 
 QTEST_MAIN(Ressourcestest)
